The scheduled-run tests leave several stop, restart and skip outcomes unproven. Their supervisor accepts every countdown, so no test shows what a refusal does to the run, its saved record or its alert. A comment says that a skipped run raises no alert, but the alert test never skips one. The tests for waiting until players leave use only restarts and never a server that does not answer the status ping. Please cover these outcomes, conditions that hold, a stop with a countdown, and the wait's own result. A broken schedule acts while nobody is watching, so these outcomes matter.

The fixture gives each run a fake world: a countdown callback, a source of player counts, a clock and a sleep. The countdown callback records the request in `requests_` and then returns `Status()`, which is a success. Its comment says so openly: a stop or restart fails only when the run itself refuses it. A refusal by the supervisor therefore cannot happen in any test that uses this fixture.

That matters because a refusal is an ordinary event in the real program. The countdown callback returns a `Status`, and the manager's countdown is documented as saying why it refuses. If the run dropped that status, the operator would read a success in the last-run record while the server kept running, and these tests would still pass.

The smallest way to open this up is a `Status` member, `countdownAnswer_`, that the callback returns. A default-constructed `Status` is a success, so the tests that do not touch the member get the answer they get today. I prefer this to another parameter on `run`, which already takes the player answers as a defaulted second argument: a third would make callers that only want a refusal spell out the players too.

Take a restart with `--in 120` on a running server. With the present callback, the request `restart 120` is recorded, the answer is a success, and the run has nothing to fail on. With `countdownAnswer_` set to an error, the same request is recorded but the run gets the refusal. The new test then expects `RunOutcome::Failed`, a reason that contains the refusal text, and a saved last run equal to the returned one.

I check that the reason contains the refusal rather than equals it. The run may put a few words in front of the message, and a test of the refusal should not fix that wording. The exact request is compared, though, so a second attempt after the refusal would show. Both `stop` and `restart` go through the check, since the action word is the part of the request that could be mixed up.

The same test follows the refusals to the alert receiver. Each task has its own name, and the alert gate tells events with different subjects apart, so two failures must give two messages. The sender delivers one target's messages in order, which lets me match each body to its action by index. Delivery is asynchronous, so the messages are read only after `Drain` has returned true.

The existing alert test has a gap of its own. The comment above it says that neither a skip nor a success is an alert, yet the runs before the failing `verify` include only a successful command. I add a command with `--only-when online` while the default player answer is 0, and I assert that its outcome is `Skipped`. Without that assertion, a run that went ahead by mistake would also send no alert and the case would prove nothing.

In the table of actions and conditions, the command rows that carry a condition are ones where it does not hold. A check that always answered no would pass all of them. I add the matching rows where the condition holds: one player for `online` and zero players for `empty`, both sending `say hi`. A `stop --in 120` row joins the plain `stop`, and a restart with `--only-when empty` and two players online must be skipped without a request.

The table also looks only at the first countdown request or the first console line. A run that sent its command twice would pass. I add a check on the combined size of `requests_` and `ws_.server.sent`: one when something was requested, zero otherwise. Both records are, by all signs, cleared before each row, so the count belongs to a single run.

The `--when-empty` test covers a restart that sees 2, 1 and 0 players, and a restart whose one player never leaves. I turn the first part into a small table and keep its original row, with the sleeps `{15, 15}` and the request `restart 60`. Beside it go a stop that sees 1 and then 0, a server that is already empty, and a stop whose first question gets no answer. The part where the wait runs out stays as it is.

The unanswered question is the most interesting of these. For the answers `{std::nullopt, 0}`, the run must sleep once for 15 seconds and only then request `stop 60`. Had it taken silence for an empty server, `slept_` would be empty and the case would fail. The already empty server pins the opposite mistake: with the answer 0 at the first question, there must be no sleep before `restart now`.

A whole run cannot show what the wait itself reports, because the restart succeeds whether or not the player leaves. So I also call `WaitUntilEmpty` directly. With a limit of 45 seconds, the answers `{1, 1, 0}` give true after two sleeps, and a player who stays gives false after three. A server that never answers gives the same false, and a limit of zero gives false without any sleep. I keep the limit a multiple of the 15-second interval, because how a shorter last step is handled would have to be checked first.

The direct call needs the same player answers and the same fake sleep as `run`. At present both are written inside the `TaskEnv` initializer, and the answers depend on `asked`, a local variable captured by reference. I move them into two fixture helpers, `answering` and `sleepFor`, and the counter becomes a member that `answering` resets. Keeping the counter in the fixture rather than inside the callable means that a copied `std::function` still advances the same sequence.

With that, the callbacks no longer refer to the frame of `run`, so the comment about capturing it by reference would be false and has to go. The comment on the countdown and the one above the fixture change too, since the answer can now be a refusal. `<algorithm>` and `<functional>` are included directly for `std::min` and `std::function`. Everything stays within the tests, and no existing assertion is weakened.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <functional>
 
 #include "alert_receiver.h"
 #include "https_server.h"
@@ -29,28 +32,23 @@
   return *s;
 }
 
-// Alerts go to a local HTTPS receiver, countdown requests are recorded in requests_, and sleeps
-// move the fake clock now_ forward rather than waiting.
+// Alerts go to a local HTTPS receiver, countdown requests are recorded in requests_ and answered
+// with countdownAnswer_, and sleeps move the fake clock now_ forward rather than waiting.
 class ScheduledTaskTest : public ::testing::Test {
  protected:
   // One run with the players online answering in turn (the last one stays).
   LastRun run(const Schedule& s, std::vector<std::optional<int>> players = {0}) {
-    // Each call to players returns the next entry and then stays on the last one: {2, 1, 0}
-    // answers 2, then 1, then 0 for every later question.
-    size_t asked = 0;
-    // The lambdas capture this frame by reference, which is sound only because env is used only
-    // inside the one RunScheduledTask call below.
     TaskEnv env{.server = ws_.server,
                 .countdown =
-                    [&](std::string_view request) {
-                      // The countdown always succeeds, so a stop or restart case fails only when
-                      // the run itself refuses it, for example when the server is not running.
+                    [this](std::string_view request) {
+                      // A stop or restart fails when the run itself refuses it, for example when
+                      // the server is not running, or when the test has set a refusal.
                       requests_.emplace_back(request);
-                      return Status();
+                      return countdownAnswer_;
                     },
-                .players = [&, players] { return players[std::min(asked++, players.size() - 1)]; },
-                .now = [&] { return now_; },
-                .sleep = [&](std::chrono::seconds d) { now_ += d.count(); slept_.push_back(d.count()); },
+                .players = answering(std::move(players)),
+                .now = [this] { return now_; },
+                .sleep = [this](std::chrono::seconds d) { sleepFor(d); },
                 .alerts = &alerts_};
     // The workspace path is the root, so the last-run file and the panel log the tests read are
     // written inside the temporary workspace.
@@ -59,6 +57,16 @@
   // A panel log that does not exist reads as empty, so a search for a line fails instead of
   // aborting the test.
   std::string panelLog() { return ReadText(ws_.ws / "logs/panel.log").value_or(""); }
+  // Each question takes the next entry and then stays on the last one: {2, 1, 0} answers 2, then
+  // 1, then 0 for every later question.
+  std::function<std::optional<int>()> answering(std::vector<std::optional<int>> players) {
+    asked_ = 0;
+    return [this, answers = std::move(players)] { return answers[std::min(asked_++, answers.size() - 1)]; };
+  }
+  void sleepFor(std::chrono::seconds d) {
+    now_ += d.count();
+    slept_.push_back(d.count());
+  }
 
   // Alert delivery must trust the local HTTPS server's certificate, so SSL_CERT_FILE points at the
   // test CA while the fixture lives.
@@ -81,6 +89,8 @@
                                    return std::vector<AlertTarget>{t};
                                  }}};
   std::vector<std::string> requests_;
+  Status countdownAnswer_;  // the answer to every countdown request; a success unless a test sets it
+  size_t asked_ = 0;        // questions put to the players of the latest answering()
   std::time_t now_ = kAt;
   std::vector<int64_t> slept_;
 };
@@ -98,11 +108,15 @@
   } cases[] = {
       {{"command", "say", "早上好"}, true, {3}, RunOutcome::Succeeded, "", "say 早上好"},
       {{"command", "say", "hi", "--only-when", "online"}, true, {0}, RunOutcome::Skipped, "没有玩家在线", ""},
+      {{"command", "say", "hi", "--only-when", "online"}, true, {1}, RunOutcome::Succeeded, "", "say hi"},
+      {{"command", "say", "hi", "--only-when", "empty"}, true, {0}, RunOutcome::Succeeded, "", "say hi"},
       {{"command", "say", "hi", "--only-when", "empty"}, true, {2}, RunOutcome::Skipped, "2 名玩家在线", ""},
       {{"command", "say", "hi", "--only-when", "empty"}, true, {std::nullopt}, RunOutcome::Skipped,
        "服务器未回应状态查询，无法确认在线玩家", ""},
       {{"restart", "--in", "300"}, true, {0}, RunOutcome::Succeeded, "", "restart 300"},
       {{"stop"}, true, {0}, RunOutcome::Succeeded, "", "stop now"},
+      {{"stop", "--in", "120"}, true, {0}, RunOutcome::Succeeded, "", "stop 120"},
+      {{"restart", "--only-when", "empty"}, true, {2}, RunOutcome::Skipped, "2 名玩家在线", ""},
       {{"restart"}, false, {0}, RunOutcome::Failed, "服务器未在运行", ""},
       {{"verify"}, false, {0}, RunOutcome::Failed, "没有可校验的备份", ""},
   };
@@ -118,6 +132,8 @@
     // line; "" when neither was made.
     std::string request = !requests_.empty() ? requests_[0] : !ws_.server.sent.empty() ? ws_.server.sent[0] : "";
     EXPECT_EQ(request, c.request) << what;
+    // That first one is also the only one: no run acts twice.
+    EXPECT_EQ(requests_.size() + ws_.server.sent.size(), request.empty() ? 0u : 1u) << what;
     // The saved last run under the schedule's name must equal the one the run returned.
     EXPECT_EQ(LoadLastRuns(LastRunsFile(ws_.ws.path()))["task"], got) << what;
     std::string line = TaskLogLine(Make("task", c.args), got);
@@ -135,6 +151,9 @@
 TEST_F(ScheduledTaskTest, AFailedRunIsATaskFailedAlert) {
   ws_.server.running = true;
   run(Make("greet", {"command", "say", "hi"}));
+  // Nobody is online, so this run is skipped.
+  EXPECT_EQ(run(Make("greet-online", {"command", "say", "hi", "--only-when", "online"})).outcome,
+            RunOutcome::Skipped);
   ws_.server.running = false;
   run(Make("nightly-check", {"verify"}));
   // Delivery happens asynchronously, so the hook is counted only after Drain has waited up to 20 s
@@ -148,6 +167,33 @@
   EXPECT_EQ(doc["details"], "校验最新备份 失败: 没有可校验的备份");
 }
 
+// A countdown that the supervisor refuses is a failed run that says why, and
+// an alert for each task.
+TEST_F(ScheduledTaskTest, ARefusedCountdownIsAFailedRunWithItsReason) {
+  const std::string refusal = "已有倒计时在进行";
+  const std::vector<std::string> actions = {"stop", "restart"};
+  ws_.server.running = true;
+  countdownAnswer_ = Status::Error(refusal);
+  for (const std::string& action : actions) {
+    requests_.clear();
+    LastRun got = run(Make(action.c_str(), {action, "--in", "120"}));
+    EXPECT_EQ(got.outcome, RunOutcome::Failed) << action;
+    EXPECT_NE(got.reason.find(refusal), std::string::npos) << action << ": " << got.reason;
+    EXPECT_EQ(requests_, (std::vector<std::string>{action + " 120"})) << action;
+    EXPECT_EQ(LoadLastRuns(LastRunsFile(ws_.ws.path()))[action], got) << action;
+  }
+  ASSERT_TRUE(alerts_.Drain(20s));
+  std::vector<testing_support::Received> received = hook_.got();
+  ASSERT_EQ(received.size(), actions.size());
+  // One target's alerts arrive in the order of the runs.
+  for (size_t i = 0; i < received.size(); ++i) {
+    nlohmann::json doc = nlohmann::json::parse(received[i].body);
+    EXPECT_EQ(doc["event"], "task-failed");
+    EXPECT_EQ(doc["subject"].get<std::string>(), actions[i]) << doc.dump();
+    EXPECT_NE(doc["details"].get<std::string>().find(refusal), std::string::npos) << doc.dump();
+  }
+}
+
 // A backup from a schedule asks nobody: a running server is backed up with
 // its saving held, and the kept number is the schedule's.
 TEST_F(ScheduledTaskTest, ABackupRunsWithoutAQuestionAndKeepsItsNumber) {
@@ -163,11 +209,28 @@
 // its time, asking every 15 s.
 TEST_F(ScheduledTaskTest, WhenEmptyWaitsForTheLastPlayerAtMostItsTime) {
   ws_.server.running = true;
-  // Players answer 2, then 1, then 0: two 15 s sleeps pass before the server is empty, then the
-  // --in 60 countdown is requested.
-  EXPECT_EQ(run(Make("r", {"restart", "--when-empty", "--in", "60"}), {2, 1, 0}).outcome, RunOutcome::Succeeded);
-  EXPECT_EQ(slept_, (std::vector<int64_t>{15, 15}));
-  EXPECT_EQ(requests_, (std::vector<std::string>{"restart 60"}));
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::optional<int>> players;
+    std::vector<int64_t> slept;
+    const char* request;
+  } cases[] = {
+      // Two sleeps pass before the server is empty, then the --in 60 countdown is requested.
+      {{"restart", "--when-empty", "--in", "60"}, {2, 1, 0}, {15, 15}, "restart 60"},
+      {{"stop", "--when-empty"}, {1, 0}, {15}, "stop now"},
+      // A server that is empty at the first question is not waited for.
+      {{"restart", "--when-empty"}, {0}, {}, "restart now"},
+      // A server that does not answer the status ping does not count as empty.
+      {{"stop", "--when-empty", "--in", "60"}, {std::nullopt, 0}, {15}, "stop 60"},
+  };
+  for (const Case& c : cases) {
+    std::string what = testing::PrintToString(c.args);
+    slept_.clear();
+    requests_.clear();
+    EXPECT_EQ(run(Make("r", c.args), c.players).outcome, RunOutcome::Succeeded) << what;
+    EXPECT_EQ(slept_, c.slept) << what;
+    EXPECT_EQ(requests_, (std::vector<std::string>{c.request})) << what;
+  }
   slept_.clear();
   requests_.clear();
   // One player never leaves, so the wait runs out; without --in the restart then goes ahead at
@@ -180,4 +243,23 @@
   EXPECT_EQ(requests_, (std::vector<std::string>{"restart now"}));
 }
 
+// The wait by itself: true once nobody is online, false when its time is up first.
+TEST_F(ScheduledTaskTest, WaitUntilEmptySaysWhetherTheServerEmptied) {
+  auto emptied = [this](std::vector<std::optional<int>> players, std::chrono::seconds max) {
+    slept_.clear();
+    return WaitUntilEmpty(answering(std::move(players)), max, [this] { return now_; },
+                          [this](std::chrono::seconds d) { sleepFor(d); });
+  };
+  EXPECT_TRUE(emptied({1, 1, 0}, 45s));
+  EXPECT_EQ(slept_, (std::vector<int64_t>{15, 15}));
+  EXPECT_FALSE(emptied({1}, 45s));
+  EXPECT_EQ(slept_, (std::vector<int64_t>{15, 15, 15}));
+  // A server that never answers is waited for just as long.
+  EXPECT_FALSE(emptied({std::nullopt}, 45s));
+  EXPECT_EQ(slept_, (std::vector<int64_t>{15, 15, 15}));
+  // With no time to wait there is no sleep at all.
+  EXPECT_FALSE(emptied({1}, 0s));
+  EXPECT_TRUE(slept_.empty());
+}
+
 }  // namespace
